Several directory tests index straight into a parsed JSON reply. When the reply lacks the key or is an empty list, that lookup is undefined behaviour, and it can take down the whole test program instead of failing one test. A reply with a missing key, a non-string value where text is expected, or no first item should make the test that reads it fail, and the test should show where the gap is. No existing check may become weaker, and the handling of such gaps should itself be covered by tests.

The fixture's `postJson` parses every reply with exceptions disabled, so a test can be holding an object that lacks a key, an empty list or a discarded value. What happens next depends on how the test reads it. `values` already plans for one kind of gap: it calls `item.value(key, "?")`, so a missing key appears as "?" in the comparison. The other tests use `operator[]` on the reply directly.

That matters because these replies are const. On a const `nlohmann::json` object, `operator[]` with an absent key is undefined behaviour. The library guards it with an assertion, which ends the process in a build with assertions on and does nothing in a build without them. On a const array, an index past the end is undefined too. The tests exist to notice a server that drops a key, yet in exactly that case the program can die and take the results of the remaining tests with it.

The weather test is a clear example. It binds each `day` as a const reference and reads `day["wind"].get<std::string>()`. Suppose a day is `{"img1":"1","img2":"1","temperature":"30℃","weather":"晴"}`. Under the present lines the icon and temperature checks pass, and then the lookup of `wind` hits the undefined case. What I want is a failure that names the city and the key `wind`, and a program that carries on with the next test.

I want one way to read text, built on the convention that `values` already has. A small static helper, `text`, takes an item and a key and returns the string. It returns "?" when the item is not an object, when the key is absent, or when the value is not a string. `values` then calls it for each item, so there is only one definition of what a gap looks like.

Treating a non-string as a gap is deliberate. Today `item.value(key, "?")` throws a type error if the key holds a number, because the default makes the result a string. GoogleTest normally turns that exception into a failure, but the test stops there and the comparison never prints. For the item `{"q_id":"3","count":2}`, asking `values` for `count` throws today, and with `text` it yields "?". I don't want to convert 2 to "2", because then a number could satisfy a check that requires a string, and that would loosen the tests.

The second gap is an empty list, for which I add a helper called `first`. It returns the first item, or a null value when the reply is not an array or has no items. `text` handles null as it handles any other non-object, so `text(first(reply), "q_id")` is safe for whatever the server sends. For `[]` it gives "?", whereas indexing a const empty array with 0 reads past the end.

I considered switching to `at()`, which throws for a missing key or index. It would remove the undefined behaviour with very little code. However, the failure would be an exception message without the city or the place in the test, and it would sit beside a `values` that already uses "?" for the same purpose. Making the replies non-const is worse: the lookup would then insert a null under the missing key and alter the reply being checked.

The stand-in has one trap. "?" is not an empty string, so `EXPECT_FALSE(text(day, "wind").empty())` on its own would pass for a day with no wind at all. The weather test therefore has to rule out "?" for all five keys before it looks at any value. I use `ASSERT_NE` there, because `std::stoi("?")` would throw straight afterwards. Once the assertion has passed, the range check on the icon codes and the search for ℃ work on the same strings as today.

The address book needs the same care for another reason. The last check there expects 404 when someone else asks for the owner's personal contact. If the id came back as "?" and were sent on, the server would probably refuse it as well, and the check could pass without proving anything about ownership. So both ids are read up front and asserted not to be "?" before either is used in a request. `ASSERT_EQ(own.size(), 1u)` stays, since it establishes that there is exactly one contact to talk about.

For the person's card I prefer to check the keys before the existing comparisons rather than rewrite the comparisons. A loop asserts that `user_name`, `user_priv`, `dept_long_name`, `avatar`, `mobil_no` and `tel_no_dept` are all present as text. After that, the lookups such as `card["user_name"]` are well defined and their expected values stay exactly as they are. If the server left out `user_priv`, the loop stops the test with that key in the message before any lookup runs.

The area codes and the reminder are simpler, because each of those checks compares against a fixed text. `text(place, "tel_no")` equals "0571" only if the key is there and holds that string, so a gap fails as "?" against "0571" and no separate assertion is needed. The same applies to `province`, and to the first reminder's `sms_type`, which must still be "41". If the reminder list is empty, `text(first(reminders), "sms_type")` gives "?" and the check fails normally.

None of this should change the outcome against a server that answers properly. Where a reply has the key and a string under it, `text` returns the same string that the lookup gave, and the expected values are untouched. The checks that read `q_id` already need a string there, because the value goes into a form field made of strings. So the stricter reading asks for nothing that the requests did not already depend on.

The helpers decide whether other tests fail, so they deserve their own tests on literal JSON. One should read a list with a good item, an item without the key and an item that is a bare string, and expect "3", "?" and "?" from `values`. It should also pin that a number reads as "?". The other should feed `[]`, `{}`, `null` and text that is not JSON to `first`, expecting null each time and "?" when a key is read from that null.

Both tests belong in the same fixture, since the helpers are its protected members. That means each starts a server it does not use, but the database is copied from a template seeded once per test program, so the cost is probably small. Moving the helpers into the shared fixture would make them available to other tests, but the need I can point to is in these lookups, so I keep them here.

@@ -17,17 +17,56 @@
         session_ = signIn("wangjianguo");
     }
 
-    // "?" stands in for a missing key so that a comparison shows the gap.
+    // The text under a key of a reply's item. "?" stands in for a missing key, for a value that
+    // is not a string and for an item that is not an object, so that the check reading it fails
+    // and shows the gap. (operator[] on a const json with a missing key is undefined and may end
+    // the whole test program.)
+    static std::string text(const nlohmann::json& item, const std::string& key) {
+        if (!item.contains(key) || !item.at(key).is_string()) {
+            return "?";
+        }
+        return item.at(key).get<std::string>();
+    }
+
+    // The first item of a list; null when the reply is not an array or has no items.
+    static nlohmann::json first(const nlohmann::json& list) {
+        if (!list.is_array() || list.empty()) {
+            return nlohmann::json();
+        }
+        return list.front();
+    }
+
+    // The text under one key of every item, with "?" for the gaps.
     std::vector<std::string> values(const nlohmann::json& list, const std::string& key) {
         std::vector<std::string> out;
         for (const auto& item : list) {
-            out.push_back(item.value(key, "?"));
+            out.push_back(text(item, key));
         }
         return out;
     }
 
     std::string session_;
 };
+
+// The checks below rely on a gap in a reply reading as "?" instead of ending the program.
+TEST_F(DirectoryTest, GapsInItemsReadAsQuestionMarks) {
+    const auto list =
+        nlohmann::json::parse(R"([{"q_id": "3", "count": 2}, {"count": 5}, "bare"])");
+    EXPECT_EQ(values(list, "q_id"), (std::vector<std::string>{"3", "?", "?"}));
+    EXPECT_EQ(text(first(list), "q_id"), "3");
+    // A number is not converted: the replies carry their values as strings.
+    EXPECT_EQ(text(first(list), "count"), "?");
+    EXPECT_EQ(values(list, "count"), (std::vector<std::string>{"?", "?", "?"}));
+}
+
+TEST_F(DirectoryTest, RepliesWithoutAFirstItemReadAsQuestionMarks) {
+    for (const std::string reply : {"[]", "{}", "null", "not JSON"}) {
+        const auto parsed = nlohmann::json::parse(reply, nullptr, false);
+        EXPECT_TRUE(first(parsed).is_null()) << reply;
+        EXPECT_EQ(text(first(parsed), "q_id"), "?") << reply;
+        EXPECT_EQ(text(parsed, "q_id"), "?") << reply;
+    }
+}
 
 TEST_F(DirectoryTest, StaffSearchMatchesNamesLiterally) {
     const std::string page = "/mobile/inc/get_contactlist.php";
@@ -70,6 +109,11 @@
 TEST_F(DirectoryTest, PersonCardCarriesTheDetailKeys) {
     const auto card = postJson("/mobile/user_info/data.php",
                                {{"P", session_}, {"Q_ID", "10"}, {"ATYPE", "getUserInfo"}});
+    // The keys read below must all be there, as strings, before any of them is looked up.
+    for (const char* key :
+         {"user_name", "user_priv", "dept_long_name", "avatar", "mobil_no", "tel_no_dept"}) {
+        ASSERT_NE(text(card, key), "?") << "the card has no text under " << key;
+    }
     EXPECT_EQ(card["user_name"], "李娜");
     EXPECT_EQ(card["user_priv"], "软件工程师");
     EXPECT_EQ(card["dept_long_name"], "青禾科技/技术研发部");
@@ -106,9 +150,14 @@
     EXPECT_EQ(search(session_, "彭宇", "").size(), 0u);
     const auto own = search(signIn("zhangwei"), "彭宇", "");
     ASSERT_EQ(own.size(), 1u);
-
-    const auto card =
-        postJson(page, {{"P", session_}, {"Q_ID", everyone[0]["q_id"]}, {"ATYPE", "getDetail"}});
+    // Both ids must come from the replies: a request for contact "?" could be refused as well,
+    // and the 404 below would then say nothing about who owns the contact.
+    const std::string firstId = text(first(everyone), "q_id");
+    ASSERT_NE(firstId, "?") << "the whole book has no first id";
+    const std::string ownId = text(first(own), "q_id");
+    ASSERT_NE(ownId, "?") << "the personal contact has no id";
+
+    const auto card = postJson(page, {{"P", session_}, {"Q_ID", firstId}, {"ATYPE", "getDetail"}});
     for (const char* key :
          {"group_name",   "psn_name",  "sex",         "dept_long_name", "dept_name",
           "ministration", "birthday",  "tel_no_dept", "fax_no_dept",    "tel_no_home",
@@ -118,9 +167,7 @@
         EXPECT_TRUE(card.contains(key)) << key;
     }
     // The owner's personal contact is 404 to anyone else.
-    EXPECT_EQ(
-        post(page, {{"P", session_}, {"Q_ID", own[0]["q_id"]}, {"ATYPE", "getDetail"}})->status,
-        404);
+    EXPECT_EQ(post(page, {{"P", session_}, {"Q_ID", ownId}, {"ATYPE", "getDetail"}})->status, 404);
 }
 
 TEST_F(DirectoryTest, AreaAndPostCodes) {
@@ -134,8 +181,8 @@
     const auto hangzhou = search("杭州", "", "");
     ASSERT_EQ(hangzhou.size(), 3u);
     for (const auto& place : hangzhou) {
-        EXPECT_EQ(place["tel_no"], "0571");
-        EXPECT_EQ(place["province"], "浙江省");
+        EXPECT_EQ(text(place, "tel_no"), "0571");
+        EXPECT_EQ(text(place, "province"), "浙江省");
         EXPECT_TRUE(place.contains("town") && place.contains("county"));
     }
     EXPECT_EQ(values(search("", "0755", ""), "city"),
@@ -159,13 +206,17 @@
         const auto days = forecast(city);
         ASSERT_EQ(days.size(), 5u) << city;
         for (const auto& day : days) {
+            // "?" is not empty, so a gap has to be ruled out before the values are looked at.
+            for (const char* key : {"img1", "img2", "temperature", "wind", "weather"}) {
+                ASSERT_NE(text(day, key), "?") << city << " has no text under " << key;
+            }
             for (const char* icon : {"img1", "img2"}) {
-                const int code = std::stoi(day[icon].get<std::string>());
+                const int code = std::stoi(text(day, icon));
                 EXPECT_TRUE(code >= 0 && code <= 31) << city;
             }
-            EXPECT_NE(day["temperature"].get<std::string>().find("℃"), std::string::npos);
-            EXPECT_FALSE(day["wind"].get<std::string>().empty());
-            EXPECT_FALSE(day["weather"].get<std::string>().empty());
+            EXPECT_NE(text(day, "temperature").find("℃"), std::string::npos) << city;
+            EXPECT_FALSE(text(day, "wind").empty()) << city;
+            EXPECT_FALSE(text(day, "weather").empty()) << city;
         }
         // Collecting the dumps shows, at the end, that no two of the nine cities share a forecast.
         seen.insert(days.dump());
@@ -214,7 +265,7 @@
         postJson("/mobile/sms/data.php",
                  {{"ATYPE", "refreshList"}, {"A", "loadList"}, {"P", signIn("lina")}});
     // lina's first reminder carries type "41".
-    EXPECT_EQ(reminders[0]["sms_type"], "41");
+    EXPECT_EQ(text(first(reminders), "sms_type"), "41");
     // Someone else's step is not theirs to see.
     EXPECT_EQ(client()->Get("/mobile/workflow/view.php?P=" + session_ + "&RUN_ID=4")->status, 404);
 }
